The installation check can misreport the showcase window in two ways. In an isolated check, a control for which the children return no outcome is skipped. Its class can then pass on the strength of its other instances, or be reported as having no instance in the window. Also, when the window holds several controls of classes the manifest does not list, the report names only the last. A control without an outcome should count as an instance and fail its class, and every unlisted control should be named. Reports without either case must stay as they are.

The weak spot is how a record of the showcase window becomes part of the report. countInstance takes one control, finds its class among the report's libraries, and either appends the control to that class or writes a failure into report.window. finishReport then lets the window's own failure take over and marks every class with no counted controls as not created. Each step works for the usual record, but two kinds of record are lost on the way.

The first is a record without an outcome. children.records holds a std::optional<Outcome<>> for each record, and the loop in checkInstallationIsolated calls countInstance only when that optional has a value. An empty one is passed over, and nothing in the report says that a control was left out.

Take a class with two instances, Slider1 and Slider2, where Slider1 was created and nothing came back for Slider2. Today countInstance runs once, the class's controls hold only Slider1, and created is ok. The class counts as created. If all other classes were created too and the window did not fail, allCreated() is true, and the program turns that into exit status 0. An installer would read that as a whole installation, although one control was never accounted for.

With a single instance the result is wrong in a different way. If Slider1 is the only control of its class and has no outcome, its controls list stays empty, and finishReport says that the showcase window holds no instance of the class. The class is rightly a failure, but the reason is untrue and sends the reader to the window's layout instead of the check.

How often an empty optional turns up depends on checkLibrariesInChildren. Its outcome is documented as covering every record of the libraries, so an empty entry is probably rare. The type still allows it, and this loop is where the case is decided. A checker should not answer a missing result with silence, so I want it to be a failure here whatever the process handling promises.

The second loss is in the branch for a class the manifest does not list. It assigns report.window each time, so a later control overwrites an earlier one. With Gauge1 of class Sample.Gauge followed by Dial1 of class Sample.Dial, the report names Dial1 only. Someone fixes that, runs the check again and meets Gauge1. The check is meant to go on past failures so that one run shows everything, and this branch defeats that.

Both problems have the same cause: countInstance must settle things while it has seen only part of the window. So I let it set such instances aside and leave the verdict to finishReport, which runs once everything is counted. A small structure, SetAside, holds two collections, one for unlisted classes and one for listed classes whose instances have no outcome. Each groups control names by class in the order first met, so the text follows the stored order.

A simpler fix for the first problem would be to replace an empty optional with a failure in the loop and pass that to countInstance. The trouble is precedence. If Slider1 had no outcome and Slider2 was refused because its module is missing, the vague statement about Slider1 would come first and hide the useful reason. With deferral, a real refusal always supplies the class's reason, and the missing outcome is used only when the class would otherwise count as created. That also agrees with the documented meaning of ClassResult::created, where the first instance that could not be created gives the reason.

countInstance therefore takes the optional itself. For a listed class it always appends the control to controls, because the window does hold that instance, and then either sets it aside or records its failure if the class has none yet. The old test for an empty controls list can go: a ClassResult starts with a default Outcome<>, which is ok, so a first success needs no assignment and a first failure is caught by the ordinary condition. In the Slider example, controls becomes Slider1 and Slider2, and the class fails with "the check ended without an outcome for Slider2". I use cannotCreateObject as the status, as finishReport already does for a class without instances.

For unlisted classes, one control must produce exactly today's text, since a test or a reader may depend on it. Gauge1 alone still gives "the showcase window holds Gauge1 of class Sample.Gauge, which the manifest does not list". With Dial1 as well, the middle becomes "Gauge1 of class Sample.Gauge; Dial1 of class Sample.Dial". Two gauges read "Gauge1, Gauge2 of class Sample.Gauge", so a class is not repeated for each control. An unlisted control with no outcome also lands in this group, because the missing class is the more useful thing to say about it.

The window's own failure keeps its precedence. finishReport assigns the given window outcome when it failed and the unlisted classes' outcome otherwise, which is an ok outcome when there are none. The missing outcomes are applied before the loop over classes without controls. That order is not critical, because a class with a missing outcome now has a non-empty controls list and that loop leaves it alone. The message about holding no instance is thus no longer given to a class whose record was merely skipped.

checkInstallation shares the two functions, so it has to pass the same structure. Each ControlOutcome there is turned into an Outcome<> by outcomeOf, which converts to the optional with a value, so this path never sets an instance aside as untried. It does gain the complete list of unlisted controls. CheckReport keeps its shape and the public functions keep their signatures, so the text and JSON reports need no change; they simply receive more accurate contents.

Tests should pin down the ordinary case first: when every record has an outcome and every class is listed, the classes, controls and reasons are the same as before. A form with one unlisted control should keep today's sentence, and a form with two classes the manifest does not list should name both in stored order. The case of a window failure alongside an unlisted class is worth holding as well, since the window failure must win.

The missing outcome is harder to provoke from outside, because it needs the children's result to have a gap. If a test can arrange one, it should check that the class fails although its other instance was created, that both controls appear in its list, and that a refused instance's reason is preferred over the missing one. allCreated() must be false in each of those cases, since the exit status rests on it.

@@ -1,6 +1,7 @@
 #include "check/installation_check.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv::checker
 {
@@ -26,6 +27,48 @@
         }
     }
     return nullptr;
+}
+
+// Some of the showcase window's instances of one class, in stored order.
+struct ClassControls {
+    QString className;
+    QStringList controls;
+};
+
+// The instances that say something only once all are counted, by class in the order first met.
+struct SetAside {
+    std::vector<ClassControls> unlisted; // of classes the manifest does not list
+    std::vector<ClassControls> untried; // of listed classes, with no outcome to tell what became of them
+};
+
+void addControl(std::vector<ClassControls> &classes, const QString &className, const QString &control)
+{
+    const auto found = std::find_if(classes.begin(), classes.end(),
+                                    [&](const ClassControls &c) { return c.className == className; });
+    if (found != classes.end())
+        found->controls << control;
+    else
+        classes.push_back({ className, QStringList { control } });
+}
+
+// One failure that names every control of an unlisted class, or none when there is no such control.
+Outcome<> unlistedOutcome(const std::vector<ClassControls> &unlisted)
+{
+    if (unlisted.empty())
+        return {};
+    QStringList held;
+    for (const ClassControls &cls : unlisted)
+        held << QStringLiteral("%1 of class %2").arg(cls.controls.join(QStringLiteral(", ")), cls.className);
+    return failure(status::fail,
+                   QStringLiteral("the showcase window holds %1, which the manifest does not list")
+                       .arg(held.join(QStringLiteral("; "))));
+}
+
+Outcome<> untriedOutcome(const QStringList &controls)
+{
+    return failure(status::cannotCreateObject,
+                   QStringLiteral("the check ended without an outcome for %1")
+                       .arg(controls.join(QStringLiteral(", "))));
 }
 
 // The report before any control is counted: the runtime, the installed modules against the manifest and every
@@ -42,29 +85,34 @@
 }
 
 // Each instance counts for its class, named as the runtime names it; a class is created when all its
-// instances were, and the first of them that was not says why.
-void countInstance(CheckReport &report, const QString &control, const QString &className,
-                   const Outcome<> &created)
+// instances were, and the first of them that failed says why. An instance of an unlisted class, or one
+// without an outcome, is set aside for finishReport.
+void countInstance(CheckReport &report, SetAside &aside, const QString &control, const QString &className,
+                   const std::optional<Outcome<>> &created)
 {
     ClassResult *result = findResult(report.libraries, className);
     if (!result) {
-        report.window = failure(status::fail,
-                                QStringLiteral("the showcase window holds %1 of class %2, which the "
-                                               "manifest does not list")
-                                    .arg(control, className));
+        addControl(aside.unlisted, className, control);
         return;
     }
-    if (result->controls.isEmpty() || (result->created && !created))
-        result->created = created;
     result->controls << control;
-}
-
-// Once every instance is counted: the window's own failure, which says more than a class it does not list,
-// and the classes it holds no instance of.
-void finishReport(CheckReport &report, const Outcome<> &window)
-{
-    if (!window)
-        report.window = window;
+    if (!created)
+        addControl(aside.untried, className, control);
+    else if (result->created && !created->ok())
+        result->created = *created;
+}
+
+// Once every instance is counted: the window's own failure, which says more than the classes it holds that
+// the manifest does not list; the classes with an instance of which no outcome came, unless another instance
+// already says why the class failed; and the classes it holds no instance of.
+void finishReport(CheckReport &report, const SetAside &aside, const Outcome<> &window)
+{
+    report.window = window ? unlistedOutcome(aside.unlisted) : window;
+    for (const ClassControls &untried : aside.untried) {
+        ClassResult *result = findResult(report.libraries, untried.className);
+        if (result && result->created)
+            result->created = untriedOutcome(untried.controls);
+    }
     for (LibraryResult &library : report.libraries) {
         for (ClassResult &cls : library.classes) {
             if (cls.controls.isEmpty())
@@ -133,9 +181,10 @@
 {
     const installation::FormCheck loaded = installation::checkForm(showcase, moduleDirectory);
     CheckReport report = emptyReport(installation::libraries(), moduleDirectory);
+    SetAside aside;
     for (const installation::ControlOutcome &tried : loaded.controls)
-        countInstance(report, tried.control, tried.className, outcomeOf(tried));
-    finishReport(report, windowOutcome(loaded.failure));
+        countInstance(report, aside, tried.control, tried.className, outcomeOf(tried));
+    finishReport(report, aside, windowOutcome(loaded.failure));
     return report;
 }
 
@@ -160,12 +209,13 @@
     const ChildrenOutcome children = checkLibrariesInChildren(
         plan, librariesToCreate(plan), settings,
         [&] { report = emptyReport(plan.libraries(), moduleDirectory); }, std::move(started));
+    // Every record of the window is an instance of its class, whether or not the children told its outcome.
+    SetAside aside;
     for (std::size_t r = 0; r < showcase.controls.size(); ++r) {
-        if (children.records[r])
-            countInstance(report, storedText(showcase.controls[r].name), plan.classNameOf(r),
-                          *children.records[r]);
-    }
-    finishReport(report, children.window);
+        countInstance(report, aside, storedText(showcase.controls[r].name), plan.classNameOf(r),
+                      children.records[r]);
+    }
+    finishReport(report, aside, children.window);
     return report;
 }
 
